When several engines' segments start at the same address, a warning about running past the segment's end, or about starting beyond the program, mentions just the first engine. Have the warning also say which other engines start there and with which segments, so authors see everything affected.

The loop in checkEngineRuns takes each engine's segment, up to kSegmentLines of them, and skips an engine whose start is already in walked. Skipping is sound, because engines that share a start run the same words. But the note that the first engine gets is built from who and segment alone, so it says nothing about the skipped ones. Somebody who reads it has no hint that a second engine has the same fault, and may take that engine for sound.

I keep one note per start and extend its text. Dropping the walked test would give every engine its own note, but those notes would repeat the same fault at the same statement. Rewording the opening to a plural would change the sentence even where it reads well now, and would still leave out the other segments' names. So I collect the others in a string right after the start is recorded and append it to both notes. Only later engines need a search, since an earlier engine with the same start would have caused the skip.

Take segments "a" and "b", both at 00, followed by a single wait. Today the note says that engine 1 can run past the end of segment "a" and goes on at 01, and it finishes with the advice to end the segment or branch back. With the change the same note continues with: ; engine 2 starts at 00 too, with segment "b". If "b" starts at 01 instead, others stays empty and the text is what it is now.

The search stops at kSegmentLines, which is 3, so a fourth segment at the same address is not presented as belonging to an engine. The note's line, position and severity stay the same, as does the number of notes; a caller notices only the longer message. A test should pin both kinds of note with two engines on one start, one case with all three, and one with distinct starts whose text is unchanged. Any existing test that compares the whole message for a shared start still has to be checked.

@@ -202,10 +202,16 @@
   for (std::size_t engine = 0; engine < byName.size() && engine < kSegmentLines; ++engine) {
     const SegmentSite& segment = *byName[engine];
     const std::int64_t start = segment.address;
-    // Engines that share a start run the same words, so only the first of them is followed and
-    // reported.
+    // Engines that share a start run the same words, so only the first of them is followed, and
+    // its note names the others.
     if (std::find(walked.begin(), walked.end(), start) != walked.end()) continue;
     walked.push_back(start);
+    // Only later engines can share this start: an earlier one would have put it in `walked`.
+    std::string others;
+    for (std::size_t i = engine + 1; i < byName.size() && i < kSegmentLines; ++i)
+      if (byName[i]->address == start)
+        others += "; engine " + std::to_string(i + 1) + " starts at " + intToHex(start, 2) +
+                  " too, with segment " + quoted(byName[i]->name);
     // Needs segmentStarts in ascending order. Searching for a strictly greater start skips
     // segments at the same address: with starts 00, 10, 10 and 20, a segment at 10 ends at 20 and
     // is not taken as empty.
@@ -219,7 +225,8 @@
       notes.push_back(
           warningAt(segment, who + " starts segment " + quoted(segment.name) + " at " +
                                  intToHex(start, 2) + ", " + whereItGoes(ctx, start, programEnd) +
-                                 (start < kMemoryWords ? ": the segment holds no statement" : "")));
+                                 (start < kMemoryWords ? ": the segment holds no statement" : "") +
+                                 others));
       continue;
     }
     const std::optional<std::int64_t> last = runOff(ctx, sites, start, end);
@@ -231,7 +238,7 @@
                             who + " can run past the end of segment " + quoted(segment.name) +
                                 ": after this statement it goes on at " + intToHex(end, 2) + ", " +
                                 whereItGoes(ctx, end, programEnd) +
-                                "; end the segment with end or rst, or branch back"));
+                                "; end the segment with end or rst, or branch back" + others));
   }
 }
 
